The missing-library tests are harder to read than they need to be. Two tests spell out the same steps for showing the window before its first load, and the cast that lets a test emit reqExit is written out twice. The closed-window test uses a data column only to pick between two different procedures, and the first-load test mixes widget texts with empty placeholders for hidden widgets. Remove this repetition and branching, with the closed and being-destroyed cases as separate tests. Every present check must remain, so that a failure points directly at its cause.

These tests check what the main window does when the binding emits reqExit, and the checks themselves are sound. The trouble is in how they are written. The same setup steps and the same cast appear in more than one test, one test function contains two unrelated procedures, and one expected list encodes two kinds of facts. I want to simplify all of that without changing what is verified.

The first repetition is the creation of the window. Both its_box_waits_for_the_first_load and it_ends_the_program assign std::make_unique<MainWindow>() to running.window and then call show(). They do this because OperatorWindow::open() also waits until the first load is done, which is too late for a test that must act during that load or run its own event loop. Only the first of the two tests has a comment that explains this choice, so in the second the direct construction looks like an oversight.

The second repetition is the const_cast. Pong::binding() returns a const BadBey pointer, and reqExit is a non-const signal, so a test that plays the role of the library has to cast. This happens once inside the single-shot of the first-load test and once in the closed-window test. Again only one place explains the reason. A cast that removes const deserves one definition with one explanation, so that nobody has to judge it twice.

I put both into small functions in the anonymous namespace next to Reader. showWithoutWaiting creates and shows the window, and its comment states the difference from open(). bindingOf returns the mutable BadBey pointer and explains the cast. They could also be members of RunningWindow, but that class serves other tests as well, and these two needs belong to the scenario tested here. Local functions keep the change within this file.

I consider a helper that emits reqExit itself, because that is what both callers finally do. It does not fit the destruction case. There the signal is emitted while running.close() is at work, and running.game() dereferences running.window. The window member is a std::unique_ptr, and close() probably resets it. A reset stores the null pointer before it deletes the old object, so game() would then dereference null in the middle of the destruction.

That is why bindingOf returns the pointer instead of emitting. The destruction test calls it before running.close() and captures the result, which is the order that the present code uses for both of its branches. I add a short comment there, because the early lookup otherwise looks like something to inline. In the first-load test the window exists when the single-shot runs, so calling bindingOf inside the lambda is safe, just as the present cast is.

The closed-window test has a different weakness. Its bool column destroyed is not an input to the program. It selects between two procedures that share only the setup and the final comparison of reader.boxes with 0. With destroyed equal to false, the test closes the window, checks that close() returns true and emits reqExit. With destroyed equal to true, it queues the emission, destroys the window and checks that missed was set. Each row skips the other row's half of the body.

I therefore make these two test functions and drop the data function. The row called "closed" becomes the whole of no_box_opens_in_a_closed_window, and the row called "being destroyed" becomes no_box_opens_in_a_window_being_destroyed. The cost is that four setup statements appear in both. I accept that, because declaring the RunningWindow and the Reader, opening and waiting for the status are ordinary steps, and each test can then be read from top to bottom without a condition.

The visible consequence is in the test output: the two row names disappear and a new function name appears. Someone who runs the row "being destroyed" by name has to use the new function name instead. The number of executed cases for this behaviour stays at two. The private slots declaration has to follow, since Qt Test finds test functions through the meta-object, and a definition without a matching slot does not compile.

In the closed case I call bindingOf after window->close() instead of before it. Closing hides the window but does not destroy it here, because running still owns the object, and the present code already uses the binding after that call. The pointer read afterwards is therefore the same live BadBey. The check that close() returns true stays in front of the emission, so a refused close still fails the test before the signal is sent.

The first-load test collects everything in one list called shown. The first three entries are texts, and the last three are either a widget's name or an empty string when the widget is hidden. On success the list holds "Enable Laser Output", "Show pong", "Click to learn Start" and three empty strings. A reader has to go back to the lambda to learn that those empty strings mean hidden widgets and not widgets with empty texts.

I record two lists instead: texts for the three strings, and visible for the names of the widgets that are still shown. On success, texts holds the same three strings and visible is empty. Suppose learnDownR is wrongly visible. At present shown then has "learnDownR" as its fifth entry between two empty strings, and the comparison reports a difference inside a mixed list. With the separate lists, texts still matches and visible holds exactly "learnDownR", so the failing comparison names the widget that is wrong.

An empty expected list carries a risk: it also matches when the callback never runs. The present single list has no such gap, because it would have no entries instead of six. The new form is protected by the order of the checks. QTRY_COMPARE requires one box, and the comparison of texts requires three strings that only the callback can supply. A callback that does not run therefore fails on texts before visible is examined. The condition for recording a name is the same isVisible() call as before.

What the tests pin down is unchanged. One box opens after the first load and shows the loaded state, no box opens for a window that is closed or being destroyed, and the program ends by itself. The flag loadedBefore still proves that the signal arrives before the first load has styled the output button, and missed still proves that the emission happens within running.close(). In it_ends_the_program only the creation of the window changes its form, and the timer that guards against a hang stays as it is.

@@ -67,6 +67,20 @@
     QTimer m_timer;
 };
 
+/// Creates and shows the window but, unlike open(), returns before its first load.
+void showWithoutWaiting(RunningWindow &running)
+{
+    running.window = std::make_unique<MainWindow>();
+    running.window->show();
+}
+
+/// The binding of the window's game, for emitting reqExit as the library would.
+BadBey *bindingOf(const RunningWindow &running)
+{
+    // binding() gives a const pointer, but emitting a signal needs a mutable one.
+    return const_cast<BadBey *>(running.game().binding());
+}
+
 } // namespace
 
 /// The host's library is missing.
@@ -79,8 +93,8 @@
     void it_is_reported_and_closes_the_window_data();
     void it_is_reported_and_closes_the_window();
     void its_box_waits_for_the_first_load();
-    void no_box_opens_in_a_closed_window_data();
     void no_box_opens_in_a_closed_window();
+    void no_box_opens_in_a_window_being_destroyed();
     void no_status_is_shown_once_it_is_reported();
     void it_ends_the_program();
 };
@@ -133,65 +147,65 @@
     Reader reader;
     // The window is created directly rather than through open(), so the single-shot below can
     // arrive during the first load.
-    running.window = std::make_unique<MainWindow>();
-    running.window->show();
+    showWithoutWaiting(running);
     bool loadedBefore = true;
     // Arrives in the middle of the first load, which processes events.
     QTimer::singleShot(0, running.window.get(), [&] {
         // An empty style sheet on the output button is taken to mean the first load has not styled
         // it yet.
         loadedBefore = !running.find(u"enableButton"_s)->styleSheet().isEmpty();
-        // binding() gives a const pointer; the cast is needed to emit reqExit as the library
-        // would.
-        emit const_cast<BadBey *>(running.game().binding())->reqExit();
+        emit bindingOf(running)->reqExit();
     });
-    QStringList shown;
-    // While the box shows, records three labels and, for three widgets, an empty string when they
-    // are hidden; the expected list shows the loaded state.
+    QStringList texts;
+    QStringList visible;
+    // While the box shows, records the texts of three widgets, and the names of those of three
+    // others that are visible; the expected lists show the loaded state.
     reader.meanwhile = [&] {
         for (const auto &name : {u"enableButton"_s, u"showButton"_s, u"learnStartL"_s})
-            shown += running.text(name);
-        for (const auto &name : {u"learnUpL"_s, u"learnDownR"_s, u"bitsLCheck"_s})
-            shown += running.find(name)->isVisible() ? name : QString();
+            texts += running.text(name);
+        for (const auto &name : {u"learnUpL"_s, u"learnDownR"_s, u"bitsLCheck"_s}) {
+            if (running.find(name)->isVisible())
+                visible += name;
+        }
     };
     QTRY_COMPARE(reader.boxes, 1);
     QVERIFY(!loadedBefore);
-    QCOMPARE(shown,
-        (QStringList{u"Enable Laser Output"_s, u"Show pong"_s, u"Click to learn Start"_s, QString(),
-            QString(), QString()}));
+    // Compared first: it also proves that the callback has run, which an empty list cannot.
+    QCOMPARE(texts,
+        (QStringList{u"Enable Laser Output"_s, u"Show pong"_s, u"Click to learn Start"_s}));
+    QCOMPARE(visible, QStringList());
     QTRY_VERIFY(!running.window->isVisible());
 }
 
-void tst_MissingLibrary::no_box_opens_in_a_closed_window_data()
-{
-    QTest::addColumn<bool>("destroyed");
-    QTest::addRow("closed") << false;
-    QTest::addRow("being destroyed") << true;
-}
-
 void tst_MissingLibrary::no_box_opens_in_a_closed_window()
 {
-    QFETCH(bool, destroyed);
     RunningWindow running;
     // Const, because no callback is needed; the reader still counts any box that opens.
     const Reader reader;
     running.open();
     running.waitForStatus();
-    auto *binding = const_cast<BadBey *>(running.game().binding());
-    if (destroyed) {
-        bool missed = false;
-        // Queued so that it runs inside the event processing of running.close(); missed proves it
-        // ran before the check.
-        QTimer::singleShot(0, this, [&] {
-            emit binding->reqExit();
-            missed = true;
-        });
-        running.close();
-        QVERIFY(missed);
-    } else {
-        QVERIFY(running.window->close());
+    QVERIFY(running.window->close());
+    emit bindingOf(running)->reqExit();
+    QCOMPARE(reader.boxes, 0);
+}
+
+void tst_MissingLibrary::no_box_opens_in_a_window_being_destroyed()
+{
+    RunningWindow running;
+    const Reader reader;
+    running.open();
+    running.waitForStatus();
+    // Looked up now, because the window cannot be asked for it during its destruction.
+    auto *binding = bindingOf(running);
+    bool missed = false;
+    // Queued so that it runs inside the event processing of running.close(); missed proves it
+    // ran before the check.
+    QTimer::singleShot(0, this, [&] {
         emit binding->reqExit();
-    }
+        missed = true;
+    });
+    running.close();
+    QVERIFY(missed);
     QCOMPARE(reader.boxes, 0);
 }
 
@@ -221,8 +235,7 @@
     RunningWindow running;
     running.host.installed = false;
     const Reader reader;
-    running.window = std::make_unique<MainWindow>();
-    running.window->show();
+    showWithoutWaiting(running);
     bool stuck = false;
     // Ends the loop with code 1 if no box closes the program within 60 seconds, so a hang fails
     // instead of blocking.
